The shadow blur's quad and tap grid are written as bare numbers that have to agree with each other. The vertex size, vertex count, last vertex index, tap count and tap alpha are each typed separately, quad fields are filled by position in a float row, and the shadow grey is repeated in three places. Changing one value means finding the others by hand, and the compiler notices no mismatch. Make these values readable by name and stated once, with the dependent ones following from them. What is drawn must stay exactly the same.

The quad used by the blur is stored as six rows of five floats. The constructor fills each row through a `float*`, with indices 0 to 2 for the position and 3 and 4 for the texture coordinate. Nothing in the type says which float is which, so a reader has to rely on the comments and count.

The same layout is then stated again as numbers. `GetStride` returns 20 and `GetByteSize` returns 6 * 20, while `CopyData` copies `sizeof(Vertices)`. These agree today, but only because somebody did the arithmetic. The comment above `GetStride` admits this when it says that the value must agree with the rows of `Vertices` and with `GetComponents`.

The draw call in the blur loop repeats part of that knowledge in a different form. It passes 2 as the primitive count and `First + 5` as the last index, and both follow from a quad of six unindexed vertices. If the quad ever gained a vertex, the array, the byte size and this call would all need attention, and the compiler would accept a version where one of them was forgotten.

The tap grid has the same weakness. The number 3 appears as both loop bounds, 9 appears in the alpha expression, and the shift `1.5f - 1.5f * float(Column)` is centred only because the loop happens to run over three values. With five taps per axis the shifts would run from 1.5 to -4.5, so the image would drift to one side, and the alpha would still be computed for nine taps. The expression `255.0f * 1.0f / 9.0f` inside a `std::clamp` also suggests a range problem that a constant of 28.33 cannot have.

Finally, the grey 128, 128, 128 is written out in `ShadowFlatColor`, in the clear of the silhouette target and in the draw colour of every tap. The comment at the clear explains why the first two must match: only alpha may tell the actor from the background. That is a real dependency, and at present it is kept by typing the same three numbers again.

I start with the vertex. A small struct, `FShadowQuadVertex`, holds an `FVector` position followed by `U` and `V`, and the stream keeps a `std::array` of them. `GetStride` becomes the size of the struct and `GetByteSize` the size of the array, so neither can disagree with what `CopyData` writes. `FVector` is already asserted to be 12 bytes in its own header, so the struct should come to 20 bytes. I still add a `static_assert` for five packed floats, because the device reads these bytes by the declared components and padding would break that silently.

The constructor then builds four corners by name and lists them in drawing order. A lambda computes one corner from its texture coordinate, which is 0 or 1 on each axis, so `DX + U * Width` gives either `DX` or `Width + DX`, the same two values as the present `X` array. I name the corners `Corner00`, `Corner10`, `Corner01` and `Corner11` instead of top left and so on, because that matches the existing comment about the diagonal and makes no claim about which way the vertical axis points.

As an example, take a 256 by 256 target with `Column` 2 and `Row` 0. The present code computes `DX` as -1.5 and `DY` as 1.5, so `X` is -1.5 and 254.5 and `Y` is 1.5 and 257.5, and the fifth vertex is 254.5, 257.5, 0 with texture coordinate 1, 1. In the new code the shift function gives 1.5 times (1 - 2) and 1.5 times (1 - 0), which are the same two shifts, and `Corner11` sits in the fifth slot with the same five floats. Everything here is exactly representable, so there is no rounding to worry about at this size.

For the blur I state the number of taps per axis and the spacing once. The tap count is the square of the first, the alpha is 255 divided by the tap count, and the shift is measured from the middle tap. Integer division gives 28, which is what the present cast from 28.33 gives, so the nine alphas still add up to 252. The middle tap exists only for an odd number of taps, and since that is now an assumption of the shift function, a second `static_assert` records it.

I considered a table of nine shift pairs instead. It would be easy to read, but it would be another hand-typed list whose length has to match the alpha, which is the problem I want to remove. I also considered putting a single loop over nine taps in place of the two nested ones, but then row and column would have to be recovered with division and remainder. Two loops over one named bound say it more directly.

The grey goes into one helper that takes the alpha. `ShadowFlatColor` keeps its signature and its 255 - `Fade` rule, and the clear and the tap colour call the same helper with 255 and with the tap alpha. For a fade of 200 the flat colour is 128, 128, 128 with alpha 55 both before and after, and existing tests of the program already check that value. The blurred target's own clear to black is a different colour with a different purpose, so I leave it alone.

The order of calls on the render interface matters, because a recording test double or a device may depend on it. Each tap still sets the material, then the draw colour, then the dynamic stream, and then draws. I do not move `SetMaterial` or `SetDrawColor` out of the loop, although their arguments are the same for each tap, because that would be a change of behaviour and not of wording. The cache id of 0 and the revision of 1 also stay as they are.

The draw arguments now come from `TriangleCount` and `VertexCount` on the stream class. If `SetDynamicStream` answers 100, the present call passes 100 as the first index, 2 primitives, and the range 100 to 105. The new call passes 100, then `TriangleCount`, which is 2, and then 100 to 100 + 6 - 1, which is the same range. `VertexCount` is itself three times `TriangleCount`, because the quad is drawn as a plain triangle list.

A useful test would give the material a recording render interface and pin what reaches it: nine dynamic streams with a stride of 20 and 120 bytes, the copied floats of at least one corner tap and of the middle tap, a draw colour with alpha 28, and the draw range above. It should hold before and after this work, since the aim is that nothing observable moves. The only new include needed is `<array>`, and `std::clamp` leaves the blur while `<algorithm>` stays for the fade calculation, which probably still uses it.

@@ -9,6 +9,7 @@
 #include "render_base/resources/RenderResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,34 +23,65 @@
 
 namespace
 {
+// The blur is a square grid of taps. The number on each axis is odd, so that the middle tap lies
+// unshifted over the target.
+constexpr int32_t BlurTapsPerAxis = 3;
+static_assert(BlurTapsPerAxis % 2 == 1, "the blur grid needs a middle tap");
+constexpr int32_t BlurTapCount = BlurTapsPerAxis * BlurTapsPerAxis;
+// The distance between neighbouring taps, in texels.
+constexpr float BlurTapSpacing = 1.5f;
+// Every tap has the same weight. The division drops the fraction: 255 / 9 gives 28, so the nine
+// alphas add up to 252.
+constexpr uint8_t BlurTapAlpha = uint8_t(255 / BlurTapCount);
+
+// The shift in texels of a row or column of the grid, counted from 0: 1.5, 0 and -1.5.
+constexpr float BlurTapShift(int32_t Tap)
+{
+    return BlurTapSpacing * float(BlurTapsPerAxis / 2 - Tap);
+}
+
+// The one grey of the shadow: the actor, the background behind it and the blur taps differ in
+// alpha alone.
+constexpr FColor ShadowGrey(uint8_t Alpha)
+{
+    return FColor(128, 128, 128, Alpha);
+}
+
+// One vertex of the quad. The device reads its bytes as FShadowQuadStream::GetComponents declares
+// them, so the members keep that order.
+struct FShadowQuadVertex
+{
+    FVector Position;
+    float U = 0.0f;
+    float V = 0.0f;
+};
+static_assert(sizeof(FShadowQuadVertex) == 5 * sizeof(float), "the vertex must be five packed floats");
+
 // One quad over the whole target, shifted by (DX, DY) texels.
 class FShadowQuadStream : public FVertexStream
 {
 public:
+    static constexpr int32_t TriangleCount = 2;
+    // Three for each triangle, because the quad is drawn without indices.
+    static constexpr int32_t VertexCount = 3 * TriangleCount;
+
     FShadowQuadStream(float Width, float Height, float DX, float DY)
     {
-        const float X[2] = {DX, Width + DX}, Y[2] = {DY, Height + DY};
-        // Two triangles sharing the diagonal from (1,0) to (0,1), written out as six vertices
-        // because the quad is drawn without indices.
-        const int32_t Corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-        for (int32_t I = 0; I < 6; ++I)
-        {
-            float* V = Vertices[I];
-            V[0] = X[Corners[I][0]];
-            V[1] = Y[Corners[I][1]];
-            V[2] = 0.0f;
-            // Texture coordinates stay at 0 and 1 whatever the shift, so DX and DY move the whole
-            // image across the target.
-            V[3] = float(Corners[I][0]);
-            V[4] = float(Corners[I][1]);
-        }
+        // Texture coordinates stay at 0 and 1 whatever the shift, so DX and DY move the whole
+        // image across the target.
+        const auto MakeCorner = [&](float U, float V)
+        { return FShadowQuadVertex{FVector(DX + U * Width, DY + V * Height, 0.0f), U, V}; };
+        const FShadowQuadVertex Corner00 = MakeCorner(0.0f, 0.0f);
+        const FShadowQuadVertex Corner10 = MakeCorner(1.0f, 0.0f);
+        const FShadowQuadVertex Corner01 = MakeCorner(0.0f, 1.0f);
+        const FShadowQuadVertex Corner11 = MakeCorner(1.0f, 1.0f);
+        // Two triangles sharing the diagonal from (1,0) to (0,1).
+        Vertices = {Corner00, Corner10, Corner01, Corner10, Corner11, Corner01};
     }
     uint64_t GetCacheId() override { return 0; }
     int32_t GetRevision() override { return 1; }
-    // Five floats of 4 bytes: 12 for the position, 8 for the texture coordinate. This must agree
-    // with the rows of Vertices and with GetComponents.
-    int32_t GetStride() override { return 20; }
-    int32_t GetByteSize() override { return 6 * 20; }
+    int32_t GetStride() override { return int32_t(sizeof(FShadowQuadVertex)); }
+    int32_t GetByteSize() override { return int32_t(sizeof(Vertices)); }
     int32_t IsDynamic() override { return 1; }
     int32_t UsesPatches() override { return 0; }
     int32_t GetComponents(FVertexComponent* Components) override
@@ -58,9 +90,9 @@
         Components[1] = {VCT_Float2, VU_TexCoord0};
         return 2;
     }
-    void CopyData(void* Destination) override { std::memcpy(Destination, Vertices, sizeof(Vertices)); }
-
-    float Vertices[6][5] = {};
+    void CopyData(void* Destination) override { std::memcpy(Destination, Vertices.data(), sizeof(Vertices)); }
+
+    std::array<FShadowQuadVertex, VertexCount> Vertices;
 };
 
 template <class T>
@@ -75,7 +107,7 @@
 
 FColor ShadowFlatColor(uint8_t Fade)
 {
-    return FColor(128, 128, 128, uint8_t(255 - Fade));
+    return ShadowGrey(uint8_t(255 - Fade));
 }
 
 // The fade falls with the square of the scaled distance. With B = 0.5 the fade is 0.75, so a
@@ -144,7 +176,7 @@
     }
     RI.SetRenderTarget(SilhouetteTarget);
     // Same grey as the flat shadow colour, so only alpha tells the actor from the background.
-    RI.Clear(1, FColor(128, 128, 128, 255), 1, 1.0f, 1, ~0u);
+    RI.Clear(1, ShadowGrey(255), 1, 1.0f, 1, ~0u);
     // The actor is drawn from the light with the flat shadow colour.
     if (!FlatColor)
         FlatColor = MakeTransientObject<UConstantColor>(GetOuter());
@@ -180,19 +212,16 @@
         BlurBlend->FrameBlendMode = 6;
         BlurBlend->BlendFlags &= ~3u;
     }
-    // Nine taps of weight 1 of 9: alpha 255 * 1 / 9.
-    const uint8_t Alpha = uint8_t(std::clamp(255.0f * 1.0f / 9.0f, 0.0f, 255.0f));
-    // 255 / 9 is 28.33, cut to 28, so the nine alphas add up to 252.
-    for (int32_t Row = 0; Row < 3; ++Row)
-        for (int32_t Column = 0; Column < 3; ++Column)
+    // One quad for each tap of the grid, which is centred on the unshifted quad.
+    for (int32_t Row = 0; Row < BlurTapsPerAxis; ++Row)
+        for (int32_t Column = 0; Column < BlurTapsPerAxis; ++Column)
         {
-            // Shifts are 1.5, 0 and -1.5 texels on each axis, a 3 by 3 grid centred on the
-            // unshifted quad.
-            FShadowQuadStream Quad(float(USize), float(VSize), 1.5f - 1.5f * float(Column), 1.5f - 1.5f * float(Row));
+            FShadowQuadStream Quad(float(USize), float(VSize), BlurTapShift(Column), BlurTapShift(Row));
             RI.SetMaterial(BlurBlend);
-            RI.SetDrawColor(FColor(128, 128, 128, Alpha));
+            RI.SetDrawColor(ShadowGrey(BlurTapAlpha));
             const int32_t First = RI.SetDynamicStream(&Quad);
-            RI.DrawPrimitive(PrimTriangleList, First, 2, First, First + 5);
+            const int32_t Last = First + FShadowQuadStream::VertexCount - 1;
+            RI.DrawPrimitive(PrimTriangleList, First, FShadowQuadStream::TriangleCount, First, Last);
         }
     // Cleared only here, once both targets were accepted.
     ShadowFlags &= ~ShadowFlag_Failed;
